The level graphics tests cannot tell most tiles apart. Every cell of the fixture strips has one flat colour that repeats every 16 cells, and only one frame per tile image is compared, so an image that starts 16 cells off, or one with damaged frames elsewhere, still passes. The tests should identify each frame of the solid tiles, masked tiles, font and placeholders by its content. They should also cover a single short tile or font file beside whole ones, files with cells to spare, and placeholder sheets laid out in other proportions.

The weakness starts in `StripFile`. It fills cell k with `Ega(k % 16)`, so cells 27 and 43 are the same picture, and so are cells 1983 and 1999. Any check that reads one pixel from a frame only proves which of 16 groups the frame belongs to, not which cell it is.

`BuildsEveryImageFromTheFolderAndTheProgramsSheet` then looks at very few frames. It reads one pixel of solid frame 1999, two pixels of masked frame 999 and two of font frame 43, and it compares placeholder frame 303 as a whole. The frame counts are checked, but a loader that took the right number of frames from the wrong place, or that damaged the frames in between, would probably get through.

One example shows it. Font frame 43 is expected to have `Ega(43 % 16)` at (0, 0), which is colour 11. If the loader started 16 cells too early, frame 43 would hold cell 27, and 27 mod 16 is also 11. The second check, that pixel (4, 0) is transparent, holds for every cell of a strip with holes, so it does not help either.

Comparing more frames alone would not cure this, because a shift by 16 cells is invisible on every frame. The fixture has to change first: each cell needs a picture of its own. I want one function, `NumberedCell`, that draws the cell for a given number. `StripFile` uses it to build the file and the checks use it to build the expectation, so the two cannot drift apart.

The cell number has to fit into the left half, since the right half is transparent when `holes` is set. Three digits written as bands of rows are enough. I use base 15 with colours 1 to 15, which gives 3375 distinct cells, well above the longest strip of 2050. With this scheme cell 43 has digits 13, 2 and 0, so its bands are colours 14, 3 and 1, while cell 27 has colours 13, 2 and 1. Likewise cell 1999 becomes 5, 14 and 9 and cell 1983 becomes 4, 13 and 9.

Base 16 would look more natural, but it brings in colour 0. The decoder flags include `kPlanarOpaque`, described as making every pixel opaque, which suggests that colour 0 may not be opaque in a file without a mask. That is a question for the planar decoder's own tests, and I do not want these tests to assert something about it by accident. Leaving colour 0 out avoids the question and costs nothing.

In strips without holes, the right half can carry information too. I give it the colour after the left half's, wrapping from 15 back to 1, so a horizontally mirrored tile no longer equals the cell it came from. In strips with holes, the transparent half already fixes the orientation.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ`. With 2000 frames of 64 pixels, a misplaced strip would otherwise print a flood of failures. `ShowsCells` stops at the first wrong pixel and names the frame and the position. It also handles a null image and a wrong size or frame count, so these are reported as ordinary failures rather than as a crash.

Transparent pixels need care. `EncodePlanar` promises only that a pixel with alpha below 128 is transparent, not which colour survives beneath it. So `ShowsCells` compares the full ARGB word where the expected pixel is opaque and only requires alpha 0 where it is transparent. The present checks on masked and font pixels make the same distinction.

With that in place, a fixture helper `ExpectImages` can take the number of cells in each of the three files. Below 2000, 1000 or 100 cells, the matching image must be null; otherwise it must show exactly the first cells of its own file. The test with three stray bytes after the tiles, the test with the oversized placeholder sheet and the repeated loads of the ordering test can all use it. The last one gains most, because the parts load side by side there, and a mere non-null check on the solid tiles says little about whether each part got its own data.

The helper also makes a table of file lengths cheap. One short file beside two whole ones must lose only its own image, and files of 2050, 1040 or 130 cells must still give 2000, 1000 and 100 frames, because `TLevelGraphics` states those counts and `LoadImageFrames` takes a fixed number of cells from the first on. In every row of the table the composer must hold whatever font pointer the graphics hold, which is null when the font file is short.

The placeholder sheet gets the same treatment. `SheetCell` finds a cell by its number from the width of the sheet, and `ShowsSheet` compares all 304 frames. `kPlaceholderSheetMaxBytes` is explained by a modder's sheet of other proportions or with cells to spare, so I lay the same cells out 19, 8 and 32 across. The first two layouts hold exactly 304 cells and the third holds 320, and every one should yield the same frames without an issue. A loader that assumed 16 columns would fail on all three.

The test of the given path only shows today that a sheet in the level's folder is not used when the program's own is missing or too small. I also want both places to hold a whole sheet, with the one in the folder flipped vertically, so that the frames themselves show which file was read.

Finally, the stronger checks are worth only as much as the claim that the cells differ, so a small test pins that down. It collects the left column of each of the 2050 cells and requires that none repeats. `StripFile` keeps its parameters, so tests that only need a file of the right size go on calling it as before, and since all expectations follow from the declared contracts, the loader itself should need no change.

@@ -21,19 +21,75 @@
   return DefaultPalette()[static_cast<size_t>(n & 15)];
 }
 
-// A strip of `cells` 8 x 8 cells, cell k filled with colour k mod 16 and, when `holes`, its
-// right half transparent; encoded with `flags`.
+// Cell `cell` of the test files, 8 x 8: its number in three digits of base 15, the lowest in
+// rows 0 to 2, the next in rows 3 to 5, the highest in rows 6 and 7, digit d as colour d + 1;
+// so the first 3375 cells all differ. Colour 0 stays out: whether it is opaque without a mask
+// is the decoder's affair. With `holes` the right half is transparent; without, it has the
+// colour after the left half's, which tells a mirrored cell apart.
+TPixmap NumberedCell(int cell, bool holes) {
+  TPixmap out(8, 8);
+  const int digits[3] = {cell % 15, cell / 15 % 15, cell / 225 % 15};
+  for (int y = 0; y < 8; ++y) {
+    const int digit = digits[y / 3];
+    const uint32_t left = Ega(1 + digit);
+    const uint32_t right = holes ? (left & 0x00FFFFFF) : Ega(1 + (digit + 1) % 15);
+    for (int x = 0; x < 8; ++x) out.WritePixel(x, y, x < 4 ? left : right);
+  }
+  return out;
+}
+
+// A strip of the first `cells` numbered cells, encoded with `flags`.
 std::vector<uint8_t> StripFile(int cells, uint8_t flags, bool holes) {
   TPixmap strip(8, cells * 8);
-  for (int k = 0; k < cells; ++k) {
+  for (int k = 0; k < cells; ++k) PastePixmap(strip, NumberedCell(k, holes), 0, k * 8);
+  return EncodePlanar(strip, flags);
+}
+
+// Whether `image` is exactly the first `count` numbered cells, one a frame; names the first
+// pixel that is wrong. Of a transparent pixel only the alpha counts, not the colour beneath.
+::testing::AssertionResult ShowsCells(const TImage* image, int count, bool holes) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->Width() != 8 || image->Height() != 8 || image->FrameCount() != count) {
+    return ::testing::AssertionFailure() << "the image has " << image->FrameCount()
+                                         << " frames of " << image->Width() << " x "
+                                         << image->Height();
+  }
+  for (int k = 0; k < count; ++k) {
+    const TPixmap expected = NumberedCell(k, holes);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const uint32_t c = Ega(k % 16);
-        strip.WritePixel(x, k * 8 + y, holes && x >= 4 ? (c & 0x00FFFFFF) : c);
+        const uint32_t want = expected.ReadPixel(x, y);
+        const uint32_t got = image->Frame(k).ReadPixel(x, y);
+        const bool same = (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
+        if (!same) {
+          return ::testing::AssertionFailure() << "frame " << k << " at (" << x << ", " << y
+                                               << ") is " << got << ", not " << want;
+        }
       }
     }
   }
-  return EncodePlanar(strip, flags);
+  return ::testing::AssertionSuccess();
+}
+
+// The 8 x 8 cell `cell` of `sheet`, numbered row by row; null when the sheet has no such cell.
+TPixmapPtr SheetCell(const TPixmap& sheet, int cell) {
+  const int columns = sheet.Width() / 8;
+  return PixmapWindow(sheet, (cell % columns) * 8, (cell / columns) * 8, 8, 8);
+}
+
+// Whether the frames of `image` are the cells of `sheet`, one for every actor type.
+::testing::AssertionResult ShowsSheet(const TImage* image, const TPixmap& sheet) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->FrameCount() != kActorTypes) {
+    return ::testing::AssertionFailure() << "the image has " << image->FrameCount() << " frames";
+  }
+  for (int t = 0; t < kActorTypes; ++t) {
+    TPixmapPtr cell = SheetCell(sheet, t);
+    if (!cell || image->Frame(t) != *cell) {
+      return ::testing::AssertionFailure() << "frame " << t << " is not cell " << t;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LoadLevelGraphicsTest : public ::testing::Test {
@@ -71,6 +127,23 @@
     return out;
   }
 
+  // Checks the images of a folder whose TILES.MNI, MASKTILE.MNI and FONTS.MNI hold so many
+  // numbered cells (0 for no file): each shows the first cells of its own file, or is null
+  // when that file has too few.
+  static void ExpectImages(const TLevelGraphics& graphics, int tiles, int masked, int font) {
+    const auto expect = [](const char* name, const TImagePtr& image, int cells, int frames,
+                           bool holes) {
+      if (cells < frames) {
+        EXPECT_FALSE(image) << name;
+      } else {
+        EXPECT_TRUE(ShowsCells(image.get(), frames, holes)) << name;
+      }
+    };
+    expect("solid tiles", graphics.solidTiles, tiles, 2000, false);
+    expect("masked tiles", graphics.maskedTiles, masked, 1000, true);
+    expect("font", graphics.font, font, 100, true);
+  }
+
   fixtures::TTempFolder temp_;
   std::string folder_, objects_;
   TLoadIssues issues_;
@@ -85,26 +158,11 @@
   ASSERT_TRUE(graphics);
   EXPECT_TRUE(TileIssues().empty());
 
-  ASSERT_TRUE(graphics->solidTiles);
-  EXPECT_EQ(graphics->solidTiles->FrameCount(), 2000);
-  EXPECT_EQ(graphics->solidTiles->Width(), 8);
-  EXPECT_EQ(graphics->solidTiles->Frame(1999).ReadPixel(7, 7), Ega(1999 % 16));
-
-  ASSERT_TRUE(graphics->maskedTiles);
-  EXPECT_EQ(graphics->maskedTiles->FrameCount(), 1000);
-  const TPixmap& masked = graphics->maskedTiles->Frame(999);
-  EXPECT_EQ(masked.ReadPixel(0, 0), Ega(999 % 16));
-  EXPECT_EQ(masked.ReadPixel(7, 0) >> 24, 0u);
-
-  ASSERT_TRUE(graphics->font);
-  EXPECT_EQ(graphics->font->FrameCount(), 100);
-  EXPECT_EQ(graphics->font->Frame(43).ReadPixel(0, 0), Ega(43 % 16));
-  EXPECT_EQ(graphics->font->Frame(43).ReadPixel(4, 0) >> 24, 0u);  // flags 1 keeps the holes
-
-  ASSERT_TRUE(graphics->placeholders);
-  EXPECT_EQ(graphics->placeholders->FrameCount(), kActorTypes);
+  ExpectImages(*graphics, 2000, 1000, 100);  // the font's flags 1 keep its holes
+
   TPixmapPtr sheet = BuildPlaceholderSheet();
-  EXPECT_EQ(graphics->placeholders->Frame(303), *PixmapWindow(*sheet, 120, 144, 8, 8));
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(ShowsSheet(graphics->placeholders.get(), *sheet));
 
   ASSERT_TRUE(graphics->composer);
   EXPECT_EQ(graphics->composer->Font(), graphics->font.get());
@@ -149,8 +207,28 @@
   Write("MASKTILE.MNI", StripFile(1000, 3, true));
   auto graphics = Load();
   ASSERT_TRUE(graphics);
-  ASSERT_TRUE(graphics->solidTiles);
-  EXPECT_EQ(graphics->solidTiles->FrameCount(), 2000);
+  ExpectImages(*graphics, 2000, 1000, 0);
+}
+
+// A short file costs its own image only, and cells beyond those an image takes are left out.
+TEST_F(LoadLevelGraphicsTest, EachImageShowsTheFirstCellsOfItsOwnFile) {
+  struct Case {
+    int tiles, masked, font;
+  };
+  for (const Case& c : {Case{1999, 1000, 100}, Case{2000, 999, 100}, Case{2000, 1000, 99},
+                        Case{2050, 1000, 100}, Case{2000, 1040, 100}, Case{2000, 1000, 130},
+                        Case{2050, 1040, 130}}) {
+    SCOPED_TRACE(::testing::Message() << c.tiles << ", " << c.masked << ", " << c.font);
+    Write("TILES.MNI", StripFile(c.tiles, 0, false));
+    Write("MASKTILE.MNI", StripFile(c.masked, 3, true));
+    Write("FONTS.MNI", StripFile(c.font, 1, true));
+    auto graphics = Load();
+    ASSERT_TRUE(graphics);
+    EXPECT_TRUE(TileIssues().empty());
+    ExpectImages(*graphics, c.tiles, c.masked, c.font);
+    ASSERT_TRUE(graphics->composer);
+    EXPECT_EQ(graphics->composer->Font(), graphics->font.get());
+  }
 }
 
 TEST_F(LoadLevelGraphicsTest, ThePlaceholderSheetIsTakenFromTheGivenPathOnly) {
@@ -167,6 +245,34 @@
   auto small = Load();
   ASSERT_TRUE(small);
   EXPECT_FALSE(small->placeholders);
+
+  // With a whole sheet in both places, the frames are those of the given path.
+  ASSERT_TRUE(SavePng(*MirrorVertical(*sheet), folder_ + "objects.png"));
+  ASSERT_TRUE(SavePng(*sheet, objects_));
+  auto both = Load();
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(ShowsSheet(both->placeholders.get(), *sheet));
+}
+
+// A modder's sheet may have another number of cells across, and cells to spare at its end.
+TEST_F(LoadLevelGraphicsTest, APlaceholderSheetOfOtherProportionsGivesTheSameFrames) {
+  TPixmapPtr sheet = BuildPlaceholderSheet();
+  ASSERT_TRUE(sheet);
+  struct Case {
+    int columns, rows;
+  };
+  for (const Case& c : {Case{19, 16}, Case{8, 38}, Case{32, 10}}) {
+    TPixmap laid(c.columns * 8, c.rows * 8);
+    for (int t = 0; t < kActorTypes; ++t) {
+      TPixmapPtr cell = SheetCell(*sheet, t);
+      ASSERT_TRUE(cell);
+      PastePixmap(laid, *cell, (t % c.columns) * 8, (t / c.columns) * 8);
+    }
+    ASSERT_TRUE(SavePng(laid, objects_));
+    TLoaded<TImage> loaded = LoadPlaceholderSheet(objects_);
+    EXPECT_TRUE(loaded.issues.empty());
+    EXPECT_TRUE(ShowsSheet(loaded.value.get(), *sheet)) << c.columns << " columns";
+  }
 }
 
 // A placeholder sheet larger than one can be is not read: one issue, and the level is drawn
@@ -178,7 +284,7 @@
   auto graphics = Load();
   ASSERT_TRUE(graphics);
   EXPECT_FALSE(graphics->placeholders);
-  ASSERT_TRUE(graphics->solidTiles);
+  ExpectImages(*graphics, 2000, 1000, 0);
   // The sheet's issue comes first; the actor table's about the missing player files follow.
   const TLoadIssue tooLarge{TLoadIssueKind::PlaceholderSheetTooLarge, objects_, 0,
                             kPlaceholderSheetMaxBytes};
@@ -189,7 +295,7 @@
   // The budget lies between the largest real sheet and what a file may not be.
   WriteObjects();
   TLoaded<TImage> good = LoadPlaceholderSheet(objects_);
-  EXPECT_TRUE(good.value);
+  EXPECT_TRUE(ShowsSheet(good.value.get(), *BuildPlaceholderSheet()));
   EXPECT_TRUE(good.issues.empty());
   std::vector<uint8_t> padded = fixtures::FileBytes(objects_);
   padded.resize(static_cast<size_t>(kPlaceholderSheetMaxBytes) + 1, 0);
@@ -231,7 +337,7 @@
   for (int round = 0; round < 4; ++round) {
     auto graphics = Load();
     ASSERT_TRUE(graphics);
-    EXPECT_TRUE(graphics->solidTiles);
+    ExpectImages(*graphics, 2000, 1000, 0);
     EXPECT_EQ(issues_, expected) << "round " << round;
   }
 
@@ -240,6 +346,18 @@
     std::filesystem::remove(folder_ + unreadable);
     EXPECT_FALSE(Load());
     EXPECT_EQ(issues_, (TLoadIssues{{TLoadIssueKind::TileSheetUnreadable, folder_ + unreadable}}));
+  }
+}
+
+// What the checks of the frames rest on: no two cells of the longest strip look the same, even
+// in the left half alone, which is all that a strip with holes shows.
+TEST(NumberedCells, AllDifferInTheirLeftHalf) {
+  std::set<std::vector<uint32_t>> seen;
+  for (int k = 0; k < 2050; ++k) {
+    const TPixmap cell = NumberedCell(k, true);
+    std::vector<uint32_t> column;
+    for (int y = 0; y < 8; ++y) column.push_back(cell.ReadPixel(0, y));
+    EXPECT_TRUE(seen.insert(column).second) << "cell " << k << " repeats an earlier cell";
   }
 }
 
@@ -250,7 +368,7 @@
   ASSERT_EQ(sheet->Height(), 152);
   std::set<std::string> cells;
   for (int t = 0; t < kActorTypes; ++t) {
-    TPixmapPtr cell = PixmapWindow(*sheet, (t % 16) * 8, (t / 16) * 8, 8, 8);
+    TPixmapPtr cell = SheetCell(*sheet, t);
     ASSERT_TRUE(cell);
     const std::string bytes(cell->Data(), cell->Data() + 8 * 8 * 4);
     EXPECT_TRUE(cells.insert(bytes).second) << "cell " << t << " repeats an earlier cell";
